The particle benchmark's closing report depends on everything having run. When either the update or the death sub-emitter benchmark is missing, it calls the update figure not measured and drops the emission figures, even if they ran. The growth figure can silently vanish or cover a narrower range than asked, and small `--sizes` values that come to the same pool are compared with themselves. Please report each figure from its own measurement, name what was not measured, and measure equal pools once, under the pool's real size. A scene without the particles its figure is about should fail with an error. A complete default run keeps its present lines.

The closing part of `main` starts with one condition that decides the fate of the whole report. If the reporter has no `UpdateOverPlain` counter or no `DeathAllocations` counter, it calls `figures.Missing` for `particle-update-over-plain-loop` and returns. The allocation line, the emission ratios and the growth ratio all come after that return, so none of them is printed.

That goes wrong in two ways. With `--benchmark_filter=BM_EmissionOverKnownSlots`, the emission benchmarks run and their counters are in the reporter. Yet the output is only that the update was not measured, together with exit code 1. With a filter that keeps only `BM_UpdateOverPlainLoop`, `UpdateOverPlain` is present, but `DeathAllocations` is not. The report then says the update was not measured, which is false.

The helpers in the benchmark header already support a better report. `MedianIfMeasured` returns an empty optional for a counter that no run set, and `Figures::Add` has an overload that turns such an optional into the not-measured lines. The emission loop already uses this pair, so the update ratio can go through it as well and the early return can disappear. I keep exit code 1 for a filtered run, because the comment at the top promises it for any figure that is not measured.

The allocation line needs a little more care, since it sums two counters from two benchmarks. I keep its name and format, because something may read that line, and I do not want a sum over one scene to pass for the sum over both. So `ReportAllocations` looks up each counter separately and prints a not-measured line for the missing one. It then ends the usual line with "ok" only when both counters are there and the sum is 0. The line with the live sub-emitter particles is printed only when its counter exists, because a 0 there would look like a finding.

The growth ratio has a quieter flaw. It is computed from `measured.front()` and `measured.back()`, the smallest and largest pools that happened to run. If the 200,000 pool is skipped or filtered out, the same figure name suddenly describes growth from 1,000 to 20,000. If only one pool ran, the line is missing without a word. `ReportEmission` instead takes the smallest and largest pools that were asked for, and reports the growth as not measured when either has no value. With a single pool there is nothing to compare, so no growth line is printed, as now.

The sizes also need attention before registration. Each size is raised to `2 * Emitted`, which is 1,000 slots for the 500 particles emitted, but the raised values are never compared with each other. Take `--sizes=100,1000`. Today this registers two benchmarks, one named with 100 and one with 1000, and both measure a pool of 1,000 slots under the same counter name. `measured` then holds 1000 twice, so the growth divides a median by itself and prints 1.000x with "ok", which says nothing about the search.

With `PoolSizes`, the same arguments give a single pool of 1,000. There is one benchmark, named `BM_EmissionOverKnownSlots/1000`, one emission ratio and no growth line. The visible effect is that a small size now appears in the benchmark's name as the pool it really uses, so a filter written for exactly that size, such as `/100/`, no longer matches, while an open-ended `/100` still matches the name with 1000. I think that is right, because the figure line already carries the raised size. `TakeSizes` returns a given list sorted and the defaults are ascending, so raising the small values keeps the order and `std::unique` is enough.

A figure can also be present and still mean nothing, if its scene does not contain what it is supposed to measure. `EmissionOverKnownSlots` already guards against one such case: it stops with an error when the update leaves the pool's tail in the wrong state. The update and death scenes have no comparable guard, so an empty pool would make the update look like a perfectly valid ratio. `SkipWithError` suits this well, because the reporter ignores failed runs and the figure then becomes one that was not measured.

For the update I require every slot of every system to be alive before the pools are copied. The top comment promises 10 systems of 10,000 live particles, so the expected total is 100,000. The scene's effect gives the particles a lifetime of 1e9 seconds, so they should also survive all the repetitions that share this scene.

The death scene cannot be checked with a single sample. Its particles share one lifetime of 0.05 seconds and a step is a sixtieth of a second, so sparks probably come in waves, and a count taken at one instant may fall between two of them. I therefore record the highest live count over the 30 warm-up updates in `PeakSparks` and fail only when it is 0. The `LiveSparks` counter keeps its meaning as the number alive after the timed loop. It now adds up all of the system's sub-emitter pools, which should give the same number, since this effect has one sub-emitter.

For emission I add one untimed `InitParticles` call before the timing and require the whole pool to be alive afterwards. The header says that the function fills the first free slots up to the count, and the tail holds exactly `Emitted` free slots at that point. With a pool of 1,000, the live count must therefore be 1,000. `pool.Free(first)` then restores the state that the timed loop expects, so the measurement starts from the same pool as before.

I considered splitting the allocation figure into two names, one per scene. That would read slightly better, but it would change a line that a complete run prints today, for information that the not-measured lines already give. I also considered leaving the filtered figures out altogether, but then a mistyped filter could end with exit code 0, which the top comment rules out.

All the guards sit outside the timed lambdas and before the loops. The extra passes over the pools touch the same memory that the setup has just written, and measured and reference still alternate within every iteration. I see no reason for the ratios to move, although a complete run before and after is worth comparing.

A few runs are enough to pin this down. A complete default run should print its present lines in their present order. An emission-only filter should print three emission ratios and the growth, while the update ratio and both allocation counters are named as not measured, with exit code 1. An update-only filter should show a real update ratio. Finally, `--sizes=100,1000` should give one pool and no growth line.

@@ -7,9 +7,16 @@
 // spawning the same 500 particles into slots known in advance: the free-slot search must cost the
 // same per particle at every pool size.
 // The run ends with the figures' lines, and exits 1 when one is over or not measured:
-// "ratio particle-update-over-plain-loop: VALUEx (limit 1.5x) ok" (or "over"),
-// "ratio emission-over-known-slots-SIZE: VALUEx (limit 1.5x) ok" for each size, and
-// "ratio emission-growth-over-known-slots-growth: VALUEx (limit 1.5x) ok".
+// "allocations particle-update-and-death-sub-emitter-once-warm: COUNT (limit 0) ok" (or "over"),
+// "ratio particle-update-over-plain-loop: VALUEx (limit 1.5x) ok",
+// "ratio emission-over-known-slots-SIZE: VALUEx (limit 1.5x) ok" for each pool size, and
+// "ratio emission-growth-over-known-slots-growth: VALUEx (limit 1.5x) ok", from the smallest pool
+// to the largest, when there is more than one.
+// Each figure comes from its own benchmark: a run narrowed by "--benchmark_filter" gives those it
+// measured and names the others as not measured. A scene that does not hold the particles its
+// figure is about ends in an error, and its figure counts as not measured.
+// A pool has at least 1,000 slots, twice what is emitted: smaller sizes all come to that pool,
+// which is measured once.
 #include "MedianRatio.h"
 
 #include "Content/ParticleComponents.h"
@@ -30,6 +37,11 @@
 	constexpr int32_t ParticlesPerSystem = 10'000;
 	constexpr float Step = 1.0f / 60.0f;
 	constexpr double Limit = 1.5;
+
+	size_t LiveCount(const std::vector<Particle>& pool)
+	{
+		return size_t(std::count_if(pool.begin(), pool.end(), [](const Particle& p) { return p.Alive; }));
+	}
 
 	Ref<ParticleAsset> MakeEffect()
 	{
@@ -62,6 +74,13 @@
 			// Fills the pools and the trails.
 			for (int i = 0; i < 10; ++i)
 				Owner->UpdateParticles(Step);
+		}
+		// Whether every slot of every system holds a live particle, as the figure takes for granted.
+		bool Full() const
+		{
+			size_t live = 0;
+			Owner->Registry.ViewOf<ParticleSystemComponent>().Each([&](const ParticleSystemComponent& system) { live += LiveCount(system.Particles); });
+			return live == size_t(SystemCount) * size_t(ParticlesPerSystem);
 		}
 		std::vector<std::vector<Particle>> CopyPools() const
 		{
@@ -111,6 +130,11 @@
 	void BM_UpdateOverPlainLoop(benchmark::State& state)
 	{
 		ParticleScene& scene = Shared();
+		if (!scene.Full())
+		{
+			state.SkipWithError("the systems' pools are not full of live particles");
+			return;
+		}
 		std::vector<std::vector<Particle>> pools = scene.CopyPools();
 		uint64_t allocations = 0;
 		Bench::TimeAlternatelyAs(
@@ -134,6 +158,8 @@
 	{
 		Ref<Scene> Owner = Ref<Scene>::Create();
 
+		size_t PeakSparks = 0; // the most alive after any update of the warm-up
+
 		DyingScene()
 		{
 			Ref<ParticleAsset> sparks = CreateParticleAsset();
@@ -151,22 +177,37 @@
 			system.LoadedAsset = effect;
 			system.Playing = true;
 			for (int i = 0; i < 30; ++i)
+			{
 				Owner->UpdateParticles(Step);
+				PeakSparks = std::max(PeakSparks, LiveSparks());
+			}
+		}
+		// The live particles of the sub-emitter's pool. The deaths come in waves, so that a single
+		// count may fall between two of them.
+		size_t LiveSparks() const
+		{
+			size_t live = 0;
+			Owner->Registry.ViewOf<ParticleSystemComponent>().Each([&](const ParticleSystemComponent& system) {
+				for (const std::vector<Particle>& pool : system.SubEmitterParticles)
+					live += LiveCount(pool);
+			});
+			return live;
 		}
 	};
 
 	void BM_DeathSubEmitter(benchmark::State& state)
 	{
 		static DyingScene scene;
+		if (scene.PeakSparks == 0)
+		{
+			state.SkipWithError("no death reached the sub-emitter during the warm-up");
+			return;
+		}
 		const uint64_t before = Allocator::GetStats().AllocationCount;
 		for (auto _ : state)
 			scene.Owner->UpdateParticles(Step);
 		state.counters["DeathAllocations"] = double(Allocator::GetStats().AllocationCount - before);
-		size_t sparks = 0;
-		scene.Owner->Registry.ViewOf<ParticleSystemComponent>().Each([&](ParticleSystemComponent& system) {
-			sparks += std::count_if(system.SubEmitterParticles[0].begin(), system.SubEmitterParticles[0].end(), [](const Particle& p) { return p.Alive; });
-		});
-		state.counters["LiveSparks"] = double(sparks);
+		state.counters["LiveSparks"] = double(scene.LiveSparks());
 	}
 	BENCHMARK(BM_DeathSubEmitter)->Unit(benchmark::kMillisecond)->Repetitions(3);
 }
@@ -221,6 +262,14 @@
 		}
 		const glm::vec3 at(0.0f);
 		const glm::mat3 rotation(1.0f);
+		// One emission ahead of the timing, to see that it takes every slot the plain side fills.
+		InitParticles(particles, pool.System->FreeFrom, *pool.Effect, at, rotation, true, Emitted);
+		if (LiveCount(particles) != size_t(size))
+		{
+			state.SkipWithError("the emission did not fill the pool's free slots");
+			return;
+		}
+		pool.Free(first);
 		Bench::TimeAlternatelyAs(
 			state, SizeName("EmissionOverKnownSlots", size),
 			[&] {
@@ -234,13 +283,64 @@
 				pool.Free(first);
 			});
 	}
+
+	// The pools measured for the ascending sizes asked for, each once: a pool has room for twice
+	// what is emitted, so several small sizes may come to the same one.
+	std::vector<long> PoolSizes(std::vector<long> sizes)
+	{
+		for (long& size : sizes)
+			size = std::max<long>(size, 2 * Emitted);
+		sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+		return sizes;
+	}
+
+	// The allocations of the two warm scenes, summed over all their repetitions: there must be
+	// none. A scene that was not measured is named, and the figure counts as over.
+	bool ReportAllocations(const Bench::CounterReporter& reporter)
+	{
+		double warm = 0.0;
+		bool measured = true;
+		for (const char* counter : { "UpdateAllocations", "DeathAllocations" })
+		{
+			const auto found = reporter.Counters.find(counter);
+			if (found == reporter.Counters.end())
+			{
+				std::printf("%s: not measured\n", counter);
+				measured = false;
+				continue;
+			}
+			for (double count : found->second)
+				warm += count;
+		}
+		const bool ok = measured && warm == 0.0;
+		std::printf("allocations particle-update-and-death-sub-emitter-once-warm: %.0f (limit 0) %s\n", warm, ok ? "ok" : "over");
+		return ok;
+	}
+
+	void ReportEmission(const Bench::CounterReporter& reporter, const std::vector<long>& pools, Bench::Figures& figures)
+	{
+		for (long pool : pools)
+			figures.Add("emission-over-known-slots-" + std::to_string(pool),
+				reporter.MedianIfMeasured(SizeName("EmissionOverKnownSlots", pool)), Limit);
+		if (pools.size() < 2)
+			return;
+		// Each ratio is emission over spawning into known slots at one size, so their change is
+		// the search's growth over the plain spawn's. It is always taken between the smallest and
+		// the largest pool asked for, never over a narrower range that happened to run.
+		const std::optional<double> smallest = reporter.MedianIfMeasured(SizeName("EmissionOverKnownSlots", pools.front()));
+		const std::optional<double> largest = reporter.MedianIfMeasured(SizeName("EmissionOverKnownSlots", pools.back()));
+		std::optional<double> growth;
+		if (smallest && largest)
+			growth = *largest / *smallest;
+		figures.Add("emission-growth-over-known-slots-growth", growth, Limit);
+	}
 }
 
 int main(int argc, char** argv)
 {
-	const std::vector<long> sizes = Bench::TakeSizes(argc, argv, { 1'000, 20'000, 200'000 });
-	for (long size : sizes)
-		benchmark::RegisterBenchmark(SizeName("BM_EmissionOverKnownSlots", size).c_str(), EmissionOverKnownSlots, std::max<long>(size, 2 * Emitted))
+	const std::vector<long> pools = PoolSizes(Bench::TakeSizes(argc, argv, { 1'000, 20'000, 200'000 }));
+	for (long pool : pools)
+		benchmark::RegisterBenchmark(SizeName("BM_EmissionOverKnownSlots", pool).c_str(), EmissionOverKnownSlots, pool)
 			->Unit(benchmark::kMicrosecond)->Repetitions(9);
 	benchmark::Initialize(&argc, argv);
 	Bench::CounterReporter reporter;
@@ -248,36 +348,10 @@
 	benchmark::Shutdown();
 
 	Bench::Figures figures;
-	constexpr const char* Figure = "particle-update-over-plain-loop";
-	if (!reporter.Counters.count("UpdateOverPlain") || !reporter.Counters.count("DeathAllocations"))
-	{
-		figures.Missing(Figure, Limit);
-		return figures.ExitCode();
-	}
-	double warm = 0.0;
-	for (const char* counter : { "UpdateAllocations", "DeathAllocations" })
-		for (double count : reporter.Counters[counter])
-			warm += count;
-	std::printf("live death sub-emitter particles: %.0f\n", reporter.MedianOf("LiveSparks"));
-	std::printf("allocations particle-update-and-death-sub-emitter-once-warm: %.0f (limit 0) %s\n", warm, warm == 0.0 ? "ok" : "over");
-	figures.Add(Figure, reporter.MedianOf("UpdateOverPlain"), Limit);
-
-	std::vector<long> measured;
-	for (long size : sizes)
-	{
-		const long pool = std::max<long>(size, 2 * Emitted);
-		const std::string name = "emission-over-known-slots-" + std::to_string(pool);
-		figures.Add(name, reporter.MedianIfMeasured(SizeName("EmissionOverKnownSlots", pool)), Limit);
-		if (reporter.Counters.count(SizeName("EmissionOverKnownSlots", pool)))
-			measured.push_back(pool);
-	}
-	if (measured.size() > 1)
-	{
-		// Each ratio is emission over spawning into known slots at one size, so their change is
-		// the search's growth over the plain spawn's.
-		const double growth = reporter.MedianOf(SizeName("EmissionOverKnownSlots", measured.back())) /
-			reporter.MedianOf(SizeName("EmissionOverKnownSlots", measured.front()));
-		figures.Add("emission-growth-over-known-slots-growth", growth, Limit);
-	}
-	return warm == 0.0 ? figures.ExitCode() : 1;
+	if (const std::optional<double> sparks = reporter.MedianIfMeasured("LiveSparks"))
+		std::printf("live death sub-emitter particles: %.0f\n", *sparks);
+	const bool allocationFree = ReportAllocations(reporter);
+	figures.Add("particle-update-over-plain-loop", reporter.MedianIfMeasured("UpdateOverPlain"), Limit);
+	ReportEmission(reporter, pools, figures);
+	return allocationFree ? figures.ExitCode() : 1;
 }
